The season results tests never make sure that a match at a neutral site is among those they check. Cover it in both results lists, for both teams of such a match, and in the attendance summary, so that a mix-up with home or away is caught.

The attendance test takes its expected figures from a raw query that sorts a team's matches into site 2 when LOCATION is 'N', site 0 when the team is H_TMID, and site 1 otherwise. Nothing around that query ensures that a team has a match with LOCATION 'N'. Without one, the query gives no row for site 2, and the neutral figures are probably compared as zeros. A report that counted neutral matches as home or away would then still pass. The season is generated, so whether it already holds neutral matches for these teams has to be checked. I prefer a test that does not depend on that.

In the attendance loop I set LOCATION to 'N' for the team's match with the lowest COMPID whose STATUS is not 2. I use the same STATUS condition as the expected query, because a match not played yet would leave the neutral figures empty. The raw query runs after the update, so its expected figures follow the change and I need no fixed numbers. For example, take a team with no neutral match whose chosen match is a home match with an attendance of 500. At present that match adds one date and 500 to site 0, and site 2 has no row. With the update, site 2 has one date and a total of 500, and site 0 loses the same amounts.

The results lists need their own test, because the summary says nothing about the site mark. I select a single match, set its LOCATION to 'N', and export reports 302 and 303 for both H_TMID and V_TMID. Checking one team would miss a report that handles the neutral site only on the home side. With one match selected, the list holds the headings and one row, so the test can read the mark directly from row 1. The mark is in column 2 of report 302 and column 3 of report 303, since the detailed list has the start time after the date. The expected value is the literal "n" in all four exports, where a match at the home team's own site should give "h" for one team and "a" for the other.

I could instead change the generated season to guarantee neutral matches, but other report tests probably rely on its figures. Updating LOCATION inside these two tests keeps the condition next to the checks that need it. The report code needs no change.

@@ -158,6 +158,23 @@
     }
 }
 
+// A match at a neutral site is marked "n" in the lists of both its teams.
+TEST_F(SeasonResultsTest, ANeutralSiteIsMarkedForBothTeams) {
+    const unsigned long match = TeamMatches(ids.teams[3])[0];
+    const std::string c = std::to_string(match);
+    Db().ExecuteRaw("UPDATE COMPETITIONS SET LOCATION = 'N' WHERE COMPID = " + c);
+    SelectMatches({match});
+    const auto sides = Rows("SELECT H_TMID, V_TMID FROM COMPETITIONS WHERE COMPID = " + c)[0];
+    for (const auto& side : sides)
+        for (int id : {302, 303}) {
+            const unsigned long team = static_cast<unsigned long>(side.AsInt64());
+            SCOPED_TRACE(Format("report %d, team %lu", id, team));
+            const auto lines = Lines(Tables(id, team)[0]);
+            ASSERT_EQ(lines.size(), 2u);  // the headings and the match
+            EXPECT_EQ(lines[1][id == 303 ? 3 : 2], "n");
+        }
+}
+
 TEST_F(SeasonResultsTest, HeadingsAndTheLegendFollowTheSeason) {
     // Team 17 forfeited a match: the legend explains the "f".
     // The list begins with a break, then the headings.
@@ -183,6 +200,11 @@
     for (unsigned long team : {ids.teams[17], ids.teams[19], ids.teams[5]}) {
         SCOPED_TRACE(team);
         const std::string t = std::to_string(team);
+        // One of the team's counted matches is at a neutral site.
+        Db().ExecuteRaw(
+            "UPDATE COMPETITIONS SET LOCATION = 'N' WHERE COMPID = (SELECT MIN(COMPID) FROM COMPETITIONS "
+            "WHERE (H_TMID = " +
+            t + " OR V_TMID = " + t + ") AND STATUS <> 2)");
         const auto raw =
             Rows("SELECT CASE WHEN LOCATION = 'N' THEN 2 WHEN H_TMID = " + t +
                  " THEN 0 ELSE 1 END AS site, COUNT(*), SUM(ATTENDANCE) FROM COMPETITIONS WHERE (H_TMID = " + t +
